Rework how a profile name is mapped to its file stem. Today isSafeName, fileNameForProfileName and profileNameForFileName each take part in deciding whether a name is kept, escaped or shortened. The same name is converted to UTF-8 twice, a very long name is escaped in full only to be cut, and reading back a file name can compute a hash whose result can never match. We want one place that decides whether a name has a stem that can be read back, with long names escaped no further than their limit. File names and read-back answers must stay exactly as they are, because stored profiles depend on them.

The mapping has three outcomes for a profile name: the stem is the name itself, or its escaped form, or a shortened form with a hash. The present code has no single place that makes this choice. isSafeName settles the first outcome, fileNameForProfileName settles the second with its own size check, and whatever is left falls through to shortened. To know which form a name gets, I have to read the two functions together.

The split also repeats work. fileNameForProfileName calls isSafeName, which runs faithfulUtf8 and scans the bytes. If the answer is false, fileNameForProfileName runs faithfulUtf8 on the same name again. A failed name then goes through escaped, and if the result exceeds kMaxStemBytes, shortened calls escaped a second time and passes the result to cutEscaped. The bounds are only applied after the full text has been built.

A name made of 300 slashes shows this well. Assuming the slash is one of the bytes needsEscapeInEscapedName flags, which it probably is given names like "a%2Fb", the present escaped builds 900 bytes, the size check rejects them, and then another 900 bytes are built and cut down to at most kMaxPrefixBytes. Under the new lines, the first attempt stops before it would pass kMaxStemBytes, and the second stops before it would pass kMaxPrefixBytes. The prefix that comes out is the same.

Reading back has a different kind of waste. profileNameForFileName decodes the stem and then asks fileNameForProfileName for the full forward mapping to compare against. Take ".pro" as input: the stem is empty, so the decoded name is empty, the forward mapping falls through to shortened, and a SHA-256 digest is computed. The resulting name holds the "%~" marker and cannot equal ".pro", so the answer is std::nullopt. That answer is right, but the hash contributes nothing to it.

The notion the code lacks is a stem that can be read back. I add reversibleStem, which takes the optional UTF-8 that faithfulUtf8 produces and returns either the name's own bytes or its complete escaped form. It returns nothing when the name is empty, has no faithful UTF-8, or does not fit once escaped. Those are precisely the cases that reach shortened today. The forward function then tries reversibleStem and falls back to shortened, while the reverse function only ever needs reversibleStem.

The check for a plain stem moves into isPlainStem, which works on bytes already converted. isSafeName becomes a conversion followed by that check, and reversibleStem uses the same check, so the public answer and the mapping cannot drift apart. I considered having reversibleStem return a tag saying which form it chose, but only isSafeName would read it, and a separate predicate is simpler.

For the length limits I fold cutEscaped into escaped. The new escaped takes maxBytes and walks the name in units: one byte that needs an escape, which adds three bytes, or one whole UTF-8 character. It stops at the first unit that would pass the limit. The old cutEscaped walked the escaped text in the same units, recognising an escape by its "%" and a character by its lead byte, and it also stopped at the first unit that did not fit. So both give the same prefix, and neither splits an escape or a character.

The caller also has to know whether the whole name fitted, so escaped returns an EscapedText with the bytes and a complete flag. I could have inferred this from the length instead, but that is unreliable: a cut text is always within the limit, and so is a text that just fits. With the flag, a name whose escaped form is exactly kMaxStemBytes long is complete and stays escaped, which matches the present size comparison that uses less than or equal.

One alternative is to leave escaped as it is and only pass the converted bytes around. That would remove the second conversion, but it would still build the full escaped text for a long name twice, and the stem decision would still need its size check after the fact. Another is to cache the mapping, which adds state to what are now free functions and does not make the rule any clearer.

The forward result for a kept name is now built from UTF-8 instead of from the QString. This is safe because faithfulUtf8 only returns bytes that turn back into the same name, so decoding those bytes with ".pro" appended gives the same string as appending the extension to the name. For "a/b" the result is "a%2Fb.pro" before and after, and a name such as "Work" still gives "Work.pro".

The reverse function needs a little more care, since it now compares stem bytes instead of whole QString file names. A file name with an unpaired surrogate would lose that detail in toUtf8, and a byte comparison could then accept something the string comparison rejects. So profileNameForFileName first runs faithfulUtf8 on the file name and answers std::nullopt if that fails. The old comparison gave the same answer there, because a decoded name never carries an unpaired surrogate.

Once the file name is known to convert faithfully, equal bytes and equal strings mean the same thing. The stem is cut from the converted bytes by the size of the suffix, which is plain ASCII and so has as many bytes as characters. For "a%2Fb.pro" the stem is "a%2Fb", it decodes to "a/b", reversibleStem maps that back to "a%2Fb", and the name is returned. For "a%2Fb%2fc.pro" the lower-case escape stays as text, the forward mapping escapes its "%", and the mismatch still gives std::nullopt.

The test for an escape, a "%" followed by two upper-case hex digits within bounds, is currently written out in both blocksPlainName and the decoding loop. These two must agree, because a name may only be kept if the decoder would leave it alone. I give them one helper, escapeStartsAt, with the same bound of i + 2 below the size. The marker test in blocksPlainName stays beside it, and the early exit for kShortenedMarker in the reverse function stays too.

The thing for tests to pin down is that no file name moves, since ProfieController builds its paths from fileNameForProfileName and a moved name would orphan a saved profile. Useful cases are escaped stems of exactly kMaxStemBytes and just above it, a long name whose cut falls inside an escape or a multi-byte character, and text with an unpaired surrogate in both directions. On the reverse side, ".pro" and a stem that decodes to an over-long name should keep answering std::nullopt. The signatures do not change, so callers need no adjustment.

@@ -24,6 +24,13 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// True when an escape, "%HH", starts at i.
+bool escapeStartsAt(const QByteArray &bytes, qsizetype i)
+{
+    return i + 2 < bytes.size() && bytes[i] == '%' && isUpperHexDigit(bytes[i + 1])
+        && isUpperHexDigit(bytes[i + 2]);
+}
+
 bool isControlByte(unsigned char b)
 {
     return b < 0x20 || b == 0x7F;
@@ -41,10 +48,8 @@
 {
     const auto b = static_cast<unsigned char>(utf8[i]);
     if (b == '%') {
-        const bool escapeFollows = i + 2 < utf8.size() && isUpperHexDigit(utf8[i + 1])
-            && isUpperHexDigit(utf8[i + 2]);
         const bool markerFollows = i + 1 < utf8.size() && utf8[i + 1] == '~';
-        return escapeFollows || markerFollows;
+        return escapeStartsAt(utf8, i) || markerFollows;
     }
     return needsEscapeInEscapedName(utf8, i);
 }
@@ -58,47 +63,73 @@
     return utf8;
 }
 
-QByteArray escaped(const QByteArray &utf8)
+struct EscapedText
+{
+    QByteArray bytes;
+    bool complete; // false when the limit cut the name
+};
+
+// Length of the UTF-8 character that starts with this byte.
+qsizetype utf8CharBytes(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The escaped name, or its longest start of at most maxBytes that splits neither an escape nor
+// a UTF-8 character.
+EscapedText escaped(const QByteArray &utf8, qsizetype maxBytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(utf8.size());
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    out.reserve(qMin(utf8.size(), maxBytes));
+    qsizetype i = 0;
+    while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (needsEscapeInEscapedName(utf8, i)) {
+        const bool escape = needsEscapeInEscapedName(utf8, i);
+        const qsizetype taken = escape ? 1 : utf8CharBytes(b);
+        const qsizetype added = escape ? 3 : taken;
+        if (out.size() + added > maxBytes)
+            return {out, false};
+        if (escape) {
             out.append('%');
             out.append(hex[b >> 4]);
             out.append(hex[b & 0x0F]);
         } else {
-            out.append(static_cast<char>(b));
+            out.append(utf8.constData() + i, taken);
         }
-    }
-    return out;
-}
-
-// The longest start of an escaped name of at most maxBytes that splits neither an escape nor
-// a UTF-8 character.
-QByteArray cutEscaped(const QByteArray &text, qsizetype maxBytes)
-{
-    qsizetype end = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        qsizetype step = 1;
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b == '%')
-            step = 3;
-        else if (b >= 0xF0)
-            step = 4;
-        else if (b >= 0xE0)
-            step = 3;
-        else if (b >= 0xC0)
-            step = 2;
-        if (i + step > maxBytes)
-            break;
-        i += step;
-        end = i;
-    }
-    return text.left(end);
+        i += taken;
+    }
+    return {out, true};
+}
+
+// True when the name can be the stem of its file as it is.
+bool isPlainStem(const QByteArray &utf8)
+{
+    if (utf8.isEmpty() || utf8.size() > kMaxStemBytes)
+        return false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (blocksPlainName(utf8, i))
+            return false;
+    }
+    return true;
+}
+
+// The stem a name can be read back from: the name itself or its escaped form. Nothing for
+// names that have to be shortened.
+std::optional<QByteArray> reversibleStem(const std::optional<QByteArray> &utf8)
+{
+    if (!utf8 || utf8->isEmpty())
+        return std::nullopt;
+    if (isPlainStem(*utf8))
+        return utf8;
+    const EscapedText text = escaped(*utf8, kMaxStemBytes);
+    if (!text.complete)
+        return std::nullopt;
+    return text.bytes;
 }
 
 QString shortened(const QString &name, const std::optional<QByteArray> &utf8)
@@ -108,13 +139,13 @@
     if (utf8) {
         hash.addData(QByteArrayView("u8:"));
         hash.addData(*utf8);
-        prefix = cutEscaped(escaped(*utf8), kMaxPrefixBytes);
+        prefix = escaped(*utf8, kMaxPrefixBytes).bytes;
     } else {
         // Text that UTF-8 cannot carry is hashed as UTF-16, so it never meets a clean name.
         hash.addData(QByteArrayView("u16:"));
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(name.utf16()),
                                     name.size() * qsizetype(sizeof(char16_t))));
-        prefix = cutEscaped(escaped(name.toUtf8()), kMaxPrefixBytes);
+        prefix = escaped(name.toUtf8(), kMaxPrefixBytes).bytes;
     }
     const QByteArray digest = hash.result().toHex().left(kHashHexDigits);
     return QString::fromUtf8(prefix + kShortenedMarker + digest + '.' + kExtension);
@@ -124,28 +155,15 @@
 
 bool isSafeName(const QString &name)
 {
-    if (name.isEmpty())
-        return false;
     const auto utf8 = faithfulUtf8(name);
-    if (!utf8 || utf8->size() > kMaxStemBytes)
-        return false;
-    for (qsizetype i = 0; i < utf8->size(); ++i) {
-        if (blocksPlainName(*utf8, i))
-            return false;
-    }
-    return true;
+    return utf8 && isPlainStem(*utf8);
 }
 
 QString fileNameForProfileName(const QString &name)
 {
-    if (isSafeName(name))
-        return name + QLatin1Char('.') + QLatin1String(kExtension);
     const auto utf8 = faithfulUtf8(name);
-    if (utf8 && !utf8->isEmpty()) {
-        const QByteArray stem = escaped(*utf8);
-        if (stem.size() <= kMaxStemBytes)
-            return QString::fromUtf8(stem + '.' + kExtension);
-    }
+    if (const auto stem = reversibleStem(utf8))
+        return QString::fromUtf8(*stem + '.' + kExtension);
     return shortened(name, utf8);
 }
 
@@ -154,15 +172,18 @@
     const QString suffix = QLatin1Char('.') + QLatin1String(kExtension);
     if (!fileName.endsWith(suffix))
         return std::nullopt;
-    const QByteArray stem = fileName.left(fileName.size() - suffix.size()).toUtf8();
+    // A file name that can be read back never holds text that UTF-8 cannot carry.
+    const auto fileUtf8 = faithfulUtf8(fileName);
+    if (!fileUtf8)
+        return std::nullopt;
+    const QByteArray stem = fileUtf8->left(fileUtf8->size() - suffix.size());
     if (stem.contains(kShortenedMarker))
         return std::nullopt;
 
     QByteArray bytes;
     bytes.reserve(stem.size());
     for (qsizetype i = 0; i < stem.size(); ++i) {
-        if (stem[i] == '%' && i + 2 < stem.size() && isUpperHexDigit(stem[i + 1])
-            && isUpperHexDigit(stem[i + 2])) {
+        if (escapeStartsAt(stem, i)) {
             bytes.append(static_cast<char>(QByteArray::fromHex(stem.mid(i + 1, 2)).at(0)));
             i += 2;
         } else {
@@ -171,7 +192,8 @@
     }
     const QString name = QString::fromUtf8(bytes);
     // Only file names this mapping makes are answered, so the answer is exact.
-    if (fileNameForProfileName(name) != fileName)
+    const auto mapped = reversibleStem(faithfulUtf8(name));
+    if (!mapped || *mapped != stem)
         return std::nullopt;
     return name;
 }
